Placing a picked or dropped path can go wrong without the message log saying so. A source path that can no longer be looked up goes into the source list like any other. An entry already in the target row is overwritten without trace, and a directory is accepted as the destination. The user learns of it only later, if at all. The log should name the path and the problem in each of these three cases when the path is placed. What gets placed should stay the same, and these lines should not count as failures.

SourceRow trims the picked path and turns it into the all-entries pattern if IsDirectory says it is a directory. Everything else is returned unchanged, and the comment admits that this includes a path that is gone meanwhile. The function therefore already meets the case where the lookup fails, but it treats that case like an ordinary file. Nothing reaches the message log, although the log is the place where the user would look.

The other two cases are just as quiet. FileListDblClick calls SetRow on the clicked row without reading what it held, and FileListDrop does the same with the row the drop landed on. A path the user put there earlier disappears with no record of its name. Both destination handlers trim the path and write it into Field::Destination without checking what it names. A directory cannot serve as a tape image, and placing it is the earliest moment to say so.

I want to report and not refuse. Rejecting a missing path would change what the handlers do today, and a path may be missing only for a moment, for example on a drive that is not mounted yet. So the same text still lands in the row or the field, and the log explains what is odd about it. I use LogMessage and not LogFailure, because LogFailure adds to FailuresLogged and at this point no work has failed. Opening the source or the image later probably produces its own failure line.

For the lookup I keep IsDirectory as the test that decides on the pattern, so the choice of pattern cannot shift. Only when it says no, and the trimmed path is not empty, do I call ProbePath. If the kind is PathKind::Missing, ErrorText of the probe's Error gives the reason. This costs one more lookup for each placed path that is not a directory, which is negligible for something done by hand. SourceRow has to take a non-const AppSession, because it can now write to the log.

Replacement is best reported where the row is written, so both source handlers go through one small helper that reads the former entry and then calls SetRow. It must not read a row that does not exist: the Windows window passes the activated item's index straight to FileListDblClick, and that index is probably -1 for a double click below the items. The helper therefore checks the row against RowCount before calling Row, and still passes the row on to SetRow as before. A blank former entry, or one equal to the new text, gives no line, because nothing is lost.

Paths come from outside the program, so they pass through ShownText before they enter a log line, and a control character in a file name cannot break the line. Each line starts with a blank and is built by appending, which also avoids joining a literal and a string with the plus operator. The row number is shown counting from 1, as a person counts rows.

Take row 2 holding /src/a.txt, with the existing file /src/b.txt dropped on it. Today the row becomes /src/b.txt and this placement logs nothing. Afterwards the row is the same and the log gets " /src/a.txt: replaced in row 3 of the source list". If /src/gone.txt is picked, deleted and then double-clicked into an empty row, the row still holds /src/gone.txt. The log now says " /src/gone.txt: placed as it is, but cannot be looked up: " followed by the system's text for the error.

Tests should pin down each of the three lines together with the unchanged row or field text, and check that FailuresLogged does not move. They should also confirm silence for an existing file placed in an empty row, for the same path placed again over itself, and for an ordinary file as the destination. In DestinationDrop the directory line comes before DestinationExit runs, so anything that call logs follows it. A test there should look for the line itself and not assume that it is the last one.

@@ -16,16 +16,63 @@
 
 namespace {
 
+// Says `what` about `path` in the log. Nothing has failed yet when a path is
+// placed, so the line is not counted as a failure.
+void LogPlaced(AppSession& session, std::string_view path, std::string_view what)
+{
+    std::string line(1, ' ');
+    line += ShownText(path);
+    line += ": ";
+    line += what;
+    LogMessage(session, line);
+}
+
 // A picked path as a row of the source list holds it. Only a path known to
 // be a directory gets the pattern of its entries; one that cannot be looked
-// up (gone meanwhile) is placed as it is.
-std::string SourceRow(const AppSession& session, std::string_view picked)
+// up (gone meanwhile) is placed as it is, and the log says why.
+std::string SourceRow(AppSession& session, std::string_view picked)
 {
     std::string path(Trim(picked));
     if (IsDirectory(path)) {
         path = AllEntriesPattern(path, session.Style());
+    } else if (!path.empty()) {
+        const PathProbe probe = ProbePath(path);
+        if (probe.Kind == PathKind::Missing) {
+            std::string what = "placed as it is, but cannot be looked up: ";
+            what += ErrorText(probe.Error);
+            LogPlaced(session, path, what);
+        }
     }
     return path;
+}
+
+// Puts `text` on a row of the source list; another entry that it replaces
+// there is named in the log.
+void SetSourceRow(AppSession& session, int row, const std::string& text)
+{
+    Controls& window = session.Window;
+    if (row >= 0 && row < window.RowCount(Grid::FileList)) {
+        const std::string held = window.Row(Grid::FileList, row);
+        const std::string_view former = Trim(held);
+        if (!former.empty() && former != text) {
+            std::string what = "replaced in row ";
+            what += Decimal(row + 1);
+            what += " of the source list";
+            LogPlaced(session, former, what);
+        }
+    }
+    window.SetRow(Grid::FileList, row, text);
+}
+
+// Puts a picked path in the destination field; the log says when it is a
+// directory, which cannot be a tape image.
+void SetDestination(AppSession& session, std::string_view picked)
+{
+    const std::string path(Trim(picked));
+    session.Window.SetText(Field::Destination, path);
+    if (IsDirectory(path)) {
+        LogPlaced(session, path, "is a directory, the destination has to be a tape image");
+    }
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
     }
     session.SelectionPending = false;
     session.SelectedPath = SourceRow(session, session.SelectedPath);
-    session.Window.SetRow(Grid::FileList, row, session.SelectedPath);
+    SetSourceRow(session, row, session.SelectedPath);
 }
 
 void FileListDrop(AppSession& session, int row, const std::vector<std::string>& paths)
@@ -64,7 +111,7 @@
             ++unplaced;
             continue;
         }
-        window.SetRow(Grid::FileList, next, SourceRow(session, path));
+        SetSourceRow(session, next, SourceRow(session, path));
         ++next;
         first = false;
     }
@@ -79,7 +126,7 @@
 
 void DestinationDrop(AppSession& session, const std::string& path)
 {
-    session.Window.SetText(Field::Destination, Trim(path));
+    SetDestination(session, path);
     DestinationExit(session);
 }
 
@@ -89,7 +136,7 @@
         return;
     }
     session.SelectionPending = false;
-    session.Window.SetText(Field::Destination, Trim(session.SelectedPath));
+    SetDestination(session, session.SelectedPath);
 }
 
 }  // namespace reelwright
